The terminal output tests never hand the writer a numbered frame or its list of changed rows, although `TerminalFrame` offers `rowChanged`, `since` and `serial`. A writer that skipped a row wrongly on the strength of those fields would pass every test here.

Please cover that path:
- The random-change and blank-run tests should also run with correct changed rows.
- Changed rows that relate to a frame other than the writer's last one must not hide a change.
- A lost or resized terminal must still be redrawn in full.
- The cursor must still follow when no row changed.

Existing checks stay as they are.

`TerminalFrame` carries three fields that let a host spare the writer some work. `rowChanged` says which rows may differ, `since` names the frame they are relative to, and `serial` numbers the frame itself. The header's rule is that the rows count only when the writer's last frame was the one named by `since`. A mistake there is quiet: the writer skips a row and the terminal keeps showing old text.

The tests do not reach that path. `WriterOnTerminal::Show` builds its frame with `FrameOf`, and so does the loop of the blank-run test. `FrameOf` fills in only the columns, the rows and the cell pointer, so `rowChanged` stays null and both numbers stay 0. By the header's rule the writer then has to look at any row, which is the one situation where these fields cannot do harm.

Take a blue screen of 0x1720 words in which the cell at index 12 * 80 + 34 becomes 0x4E41. Through the present `Show`, the second frame has a null `rowChanged`, a `since` of 0 and a `serial` of 0. With correct row information, the second frame should have `since` 1 and `serial` 2, with row 12 marked and the other 24 rows clear. The screen must come out the same, but the writer may get there by a different route.

So the tests need something that plays the host's part: remember the previous cells, compare row by row, and number the frames. I put this in a small struct, `RowTracker`, whose `Next` returns a ready `TerminalFrame`. It marks every row for the first frame, because there is nothing to compare with, and `since` is then 0, which the header defines as not relative to any frame. From the second frame on, `since` is the number of the frame before.

One detail needs care, namely lifetime. The frame holds a raw pointer to the changed rows, so the vector has to outlive the call to `RenderFrame`. Keeping it as a member of the tracker settles that, and a comment says that the frame is good until the next call. A local vector inside a helper function would leave a dangling pointer.

`WriterOnTerminal` gets a `trackRows` switch that is off by default, so the tests that already use it send the same frames as before. That matters because some of them compare exact bytes. I also split the rendering and feeding out of `Show` into `Render`, which takes any frame. Two of the new tests need to set `since`, `serial` or the cursor by hand, and without `Render` each of them would repeat the same three lines.

For the random tests I run a second, tracked screen beside the existing one instead of wrapping the bodies in a loop over both modes. Both screens then see the same sequence of cells from the same generator, the existing checks keep their place, and a failure that appears on only one of them points straight at the row information. In the random-change test, a step without changes must also produce no bytes from the tracked writer, since every row is then marked unchanged and nothing looks different.

I considered requiring the tracked writer's bytes to equal the untracked writer's. That is probably true today, but the header promises the result on the terminal and does not promise identical bytes. A writer that chose another equally short move would be correct and would still fail. Checking the effect fits the way these tests already judge the output, so I leave byte equality out.

The blank-run test is worth including because its boxes change bands of neighbouring rows and leave the rest alone, and because it invalidates the terminal every 50 steps. The tracked writer has to be invalidated at the same steps, otherwise the two would no longer go through the same history. It also gets the larger terminal in the second round, and I check that the area outside the frame keeps the default background there too.

Correct rows alone do not test the rule about `since`. For that I use a frame that marks no row at all although row 12 did change after the writer's last frame, and I vary the two numbers. With a last frame numbered 8 and a `since` of 7, the rows describe a different pair of frames, so the writer must read every row and show the 0x4E41 cell. A writer that trusted the rows regardless would leave a blue blank at row 12, column 34, and `ExpectShows` would report that cell.

The zero cases belong in the same table. A last frame without a number, or a `since` of 0, must also make the writer ignore the rows. The pair of 0 and 0 is the most interesting, because a plain comparison of the two numbers would call them equal, while the header says that 0 relates to no frame. I do not test a frame that names the right predecessor and still lies about its rows, since that breaks the host's side of the bargain and no result is promised.

Next comes the case where the rows are right and still not enough. After `InvalidateTerminal` the terminal's contents are unknown, so an unchanged screen has to be drawn again although no row is marked. I replace the model terminal with an empty one, so that anything left out shows up as a difference. The same holds after the size message: a cell that changes while the message is up is marked in that frame only, and the frame after enlarging the window marks nothing, yet the whole screen has to appear. I render the message itself without feeding it to the model terminal, because only its text matters at that point.

The cursor is the last gap. It is part of the frame but not of any row, so a writer that returned early when no row is marked would leave it behind. I keep the cells constant and move, hide and show the cursor over four frames, checking its visibility each time and its position whenever it is shown. Repeating the last frame must then add no bytes, which guards against the opposite mistake of sending the position again every time.

All of this stays within the test code and uses only fields and functions the headers already declare, plus `std::equal` from `<algorithm>`, which is already included. The fixed-width integer types come with `<cstdint>`, which I include directly now that the file names them. The expectations rest on the header's description of the three fields, so they should hold for the writer as it is, but running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,30 @@
 
 namespace tdms {
 namespace {
+
+// Numbers the frames of one 80x25 screen and marks the rows that differ from
+// the frame before, as a host that keeps track of its rows does. A frame
+// points into the tracker and the cells: it is good until the next call.
+struct RowTracker {
+  std::vector<Word> last;             // the cells of the frame before
+  std::vector<std::uint8_t> changed;  // one per row
+  std::uint64_t serial = 0;           // the number of the frame before
+  TerminalFrame Next(const std::vector<Word>& cells) {
+    changed.assign(25, 1);
+    if (!last.empty()) {
+      for (int r = 0; r < 25; ++r) {
+        const auto row = cells.begin() + r * 80;
+        changed[std::size_t(r)] = std::equal(row, row + 80, last.begin() + r * 80) ? 0 : 1;
+      }
+    }
+    last = cells;
+    TerminalFrame f = FrameOf(cells, 80, 25);
+    f.rowChanged = changed.data();
+    f.since = serial;
+    f.serial = ++serial;
+    return f;
+  }
+};
 
 // A small terminal that understands what the writer may send (CUP, CHA,
 // CUU/CUD/CUF/CUB, CR, SGR, ED 2, EL, ECH, cursor visibility and shape, UTF-8
@@ -21,12 +46,17 @@
 struct WriterOnTerminal {
   TerminalWriter w;
   VirtualTerminal t{80, 25};
+  bool trackRows = false;  // Show numbers its frames and marks changed rows
+  RowTracker tracker;
   WriterOnTerminal() { InitTerminalWriter(w, TerminalCaps{}); }
-  std::string Show(const std::vector<Word>& cells) {
+  std::string Render(const TerminalFrame& f) {
     std::string out;
-    RenderFrame(w, FrameOf(cells, 80, 25), out);
+    RenderFrame(w, f, out);
     t.Feed(out);
     return out;
+  }
+  std::string Show(const std::vector<Word>& cells) {
+    return Render(trackRows ? tracker.Next(cells) : FrameOf(cells, 80, 25));
   }
 };
 
@@ -49,6 +79,10 @@
 TEST(TerminalOutput, OnlyChangedCellsAreSentAndTheResultStaysExact) {
   std::mt19937 rng(7);
   std::vector<Word> cells = RandomFrame(rng, 80, 25);
+  // The same screens through a writer that is told which rows changed.
+  WriterOnTerminal tracked;
+  tracked.trackRows = true;
+  tracked.Show(cells);
   WriterOnTerminal screen;
   screen.Show(cells);
   for (int step = 0; step < 300; ++step) {
@@ -62,7 +96,10 @@
       for (int j = 0; j < run && at + j < cells.size(); ++j) cells[at + j] = Word(rng());
     }
     const std::string out = screen.Show(cells);
+    const std::string trackedOut = tracked.Show(cells);
+    ExpectShows(tracked.t, cells, 80, 25);
     if (changes == 0) {
+      EXPECT_EQ(trackedOut, "");
       EXPECT_EQ(out, "");
     }
     ExpectShows(screen.t, cells, 80, 25);
@@ -195,6 +232,11 @@
     InitTerminalWriter(w, TerminalCaps{});
     SetTerminalSize(w, termCols, termRows);
     VirtualTerminal t(termCols, termRows);
+    // The same screens through a writer that is told which rows changed.
+    WriterOnTerminal tracked;
+    tracked.trackRows = true;
+    SetTerminalSize(tracked.w, termCols, termRows);
+    tracked.t = VirtualTerminal(termCols, termRows);
     for (int step = 0; step < 200; ++step) {
       SCOPED_TRACE(step);
       const int top = int(rng() % 25), left = int(rng() % 80);
@@ -207,15 +249,21 @@
           cells[std::size_t(r) * 80 + c] =
               blank ? Word(attr | (rng() % 4 == 0 ? 0x00 : 0x20) | (rng() % 3 == 0 ? 0x0F00 : 0))
                     : Word(attr | (0x41 + rng() % 26));
-      if (step % 50 == 0) InvalidateTerminal(w);
+      if (step % 50 == 0) {
+        InvalidateTerminal(w);
+        InvalidateTerminal(tracked.w);
+      }
       std::string out;
       RenderFrame(w, FrameOf(cells, 80, 25), out);
       t.Feed(out);
       ExpectShows(t, cells, 80, 25);
+      tracked.Show(cells);
+      ExpectShows(tracked.t, cells, 80, 25);
       for (int r = 0; r < termRows; ++r)
         for (int c = 0; c < termCols; ++c) {
           if (r >= 25 || c >= 80) {
             ASSERT_EQ(t.At(r, c).bg, -1) << r << "," << c;
+            ASSERT_EQ(tracked.t.At(r, c).bg, -1) << "tracked " << r << "," << c;
           }
         }
       if (HasFailure()) return;
@@ -241,6 +289,88 @@
   // Closing the grey run again: the rest of the row is blue, so one EL.
   for (int c = 10; c < 30; ++c) cells[6 * 80 + c] = 0x1720;
   EXPECT_EQ(screen.Show(cells), "\x1b[7;11H\x1b[44m\x1b[K");
+  ExpectShows(screen.t, cells, 80, 25);
+}
+
+TEST(TerminalOutput, ChangedRowsCountOnlyAgainstTheFrameTheyName) {
+  // No row is marked although row 12 changed since the writer's last frame:
+  // the marks belong to another frame, so the writer must find the change.
+  const std::vector<std::uint8_t> noRows(25, 0);
+  struct Case {
+    std::uint64_t lastSerial, since;
+    const char* what;
+  };
+  const Case cases[] = {
+      {8, 7, "another frame came between"},
+      {7, 8, "the named frame never reached the writer"},
+      {0, 7, "the last frame had no number"},
+      {7, 0, "the rows are relative to no frame"},
+      {0, 0, "no number on either side"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Word> cells(80 * 25, 0x1720);
+    WriterOnTerminal screen;
+    TerminalFrame f = FrameOf(cells, 80, 25);
+    f.serial = c.lastSerial;
+    screen.Render(f);
+    cells[12 * 80 + 34] = 0x4E41;
+    f.rowChanged = noRows.data();
+    f.since = c.since;
+    f.serial = 9;
+    screen.Render(f);
+    ExpectShows(screen.t, cells, 80, 25);
+  }
+}
+
+TEST(TerminalOutput, ALostScreenIsRedrawnThoughNoRowChanged) {
+  std::mt19937 rng(31);
+  std::vector<Word> cells = RandomFrame(rng, 80, 25);
+  WriterOnTerminal screen;
+  screen.trackRows = true;
+  screen.Show(cells);
+  InvalidateTerminal(screen.w);
+  screen.t = VirtualTerminal(80, 25);
+  screen.Show(cells);
+  ExpectShows(screen.t, cells, 80, 25);
+  // A cell changes while the size message is up; the frame after the
+  // terminal has grown again marks no row.
+  SetTerminalSize(screen.w, 60, 20);
+  cells[4 * 80 + 7] = 0x1E41;
+  std::string out;
+  RenderFrame(screen.w, screen.tracker.Next(cells), out);
+  EXPECT_NE(out.find("Terminal too small"), std::string::npos);
+  SetTerminalSize(screen.w, 80, 25);
+  screen.t = VirtualTerminal(80, 25);
+  screen.Show(cells);
+  ExpectShows(screen.t, cells, 80, 25);
+}
+
+TEST(TerminalOutput, TheCursorFollowsThoughNoRowChanged) {
+  const std::vector<Word> cells(80 * 25, 0x0720);
+  WriterOnTerminal screen;
+  struct Step {
+    bool visible;
+    int row, col;
+  };
+  const Step steps[] = {{true, 4, 9}, {true, 20, 0}, {false, 20, 0}, {true, 7, 40}};
+  TerminalFrame f;
+  for (const Step& s : steps) {
+    f = screen.tracker.Next(cells);
+    f.cursorVisible = s.visible;
+    f.cursorRow = s.row;
+    f.cursorCol = s.col;
+    screen.Render(f);
+    EXPECT_EQ(screen.t.cursorShown, s.visible);
+    if (s.visible) {
+      EXPECT_EQ(screen.t.row, s.row);
+      EXPECT_EQ(screen.t.col, s.col);
+    }
+  }
+  // The last frame once more: nothing to send.
+  f.since = f.serial;
+  ++f.serial;
+  EXPECT_EQ(screen.Render(f), "");
   ExpectShows(screen.t, cells, 80, 25);
 }
 
